The question file benchmark gives one median ratio and a verdict against the 1.5x target, but it does not say how far the single pairs lie from that median. A narrow pass on a noisy machine therefore reads like a solid one. After the figure, print the range of the middle half of the ratios, how many pairs met the target, and a remark when the target falls inside that range.

Each pair leaves one time in `bareTimes` and one in `loadTimes`, so the run holds a full set of ratios. The report reduces them to a single `ratio`, compares it with 1.5, and adds a sentence saying how many ratios the median was taken from. That count says nothing about how closely the ratios agree. A median of 1.44 from tightly grouped pairs and a median of 1.44 from widely scattered ones print the same ratio and the same verdict, although only the first is good evidence that `LoadXml` stays within its target.

I want a measure of spread that a few disturbed pairs cannot dominate. The minimum and maximum are the obvious candidates, but one interrupted load would set the maximum, which is the kind of outlier the median is there to absorb. A standard deviation has the same weakness. The quartiles suit a median better, and the number of pairs that met the target relates the spread directly to the verdict. I sort the ratios and step in from both ends by the same offset, `(size - 1) / 4`, so the two bounds are symmetric and are always ratios that were really measured.

Take five pairs with ratios 1.40, 1.42, 1.44, 1.55 and 1.60. Today the report gives the median 1.44, says the target is met and mentions 5 ratios. With the new lines the offset is 1, so the report also gives 1.42x to 1.55x, says that 3 of 5 pairs met the target, and remarks that the target lies within the range. With 1.20, 1.21, 1.22, 1.23 and 1.24 it gives 1.21x to 1.23x and 5 of 5, and the remark does not appear.

The target is now needed for the verdict, the count and the remark, so I give it one name, `kTargetRatio`, and compare `ratio` with that. The value stays 1.5 and the comparison stays `<=`, so the verdict does not change. The count uses the same inclusive comparison, so a pair at exactly 1.5 counts as met. The text "at most 1.50x" remains a literal and has to follow if the constant ever changes. `./dev bench` gathers its table from lines starting with `bench-figure`, so the new sentences are plain lines in parentheses after the figure, like the existing one about the median.

For small samples, a single pair makes both bounds equal to its ratio, and an empty set returns zeros instead of indexing into nothing. The timings themselves vary from run to run, so a check on this should feed fixed times to the helper: the five-pair example above, one pair alone, and a ratio of exactly 1.5. The loop that takes the timings needs no change, because the extra work happens only after the measurements are complete.

@@ -70,6 +70,32 @@
 // One time of each side per pair, in nanoseconds.
 std::vector<double> bareTimes, loadTimes;
 
+// LoadXml may take at most this many times as long as the bare parse.
+constexpr double kTargetRatio = 1.5;
+
+// How far the pairs' ratios lie from their median: one busy pair hardly moves these bounds, as it
+// hardly moves the median.
+struct RatioSpread {
+  double low = 0, high = 0;  // the middle half of the ratios lies between these two
+  std::size_t met = 0;       // pairs whose own ratio is within the target
+};
+
+// Get the spread of the ratios of times taken in pairs, each against its pair's baseline.
+RatioSpread ratioSpread(const std::vector<double>& times, const std::vector<double>& baselines) {
+  RatioSpread spread;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size() && i < baselines.size(); ++i) {
+    ratios.push_back(times[i] / baselines[i]);
+    if (ratios.back() <= kTargetRatio) ++spread.met;
+  }
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = (ratios.size() - 1) / 4;
+  spread.low = ratios[quarter];
+  spread.high = ratios[ratios.size() - 1 - quarter];
+  return spread;
+}
+
 void BM_Pairs(benchmark::State& state) {
   const std::string& text = fileText();
   const auto data = std::filesystem::temp_directory_path() / "lifesim-bench-question-file";
@@ -117,8 +143,14 @@
     using ls::bench::median, ls::bench::readableTime;
     ls::bench::printFigure("LoadXml of a 5 MB question file vs a bare parse of the same bytes",
                            readableTime(median(loadTimes)) + " (LoadXml)",
-                           readableTime(median(bareTimes)) + " (bare parse)", text, "at most 1.50x", ratio <= 1.5);
+                           readableTime(median(bareTimes)) + " (bare parse)", text, "at most 1.50x",
+                           ratio <= kTargetRatio);
     std::printf("(the median of %zu ratios, each of one load and one bare parse run back to back)\n", bareTimes.size());
+    const RatioSpread spread = ratioSpread(loadTimes, bareTimes);
+    std::printf("(the middle half of the ratios: %.2fx to %.2fx; %zu of %zu pairs met the target)\n", spread.low,
+                spread.high, spread.met, bareTimes.size());
+    if (spread.low <= kTargetRatio && spread.high > kTargetRatio)
+      std::printf("(the target lies within that range: another run may give the other verdict)\n");
   }
   benchmark::Shutdown();
   return 0;
